The FtpClient tests check uploads, sizes and deletes, but they do not exercise download or listNames. A download that loses bytes, a listing that garbles a name or a size limit that is ignored would therefore go unnoticed. Please extend the tests to cover reading back. Stored content should return intact and be listed in both passive and active mode, and a name with URL characters should survive the return trip. Exceeding a size limit must be reported as too large, a refused download progress report must end the download, and a stopped server must yield a connection error.

The round trip stores 600,000 bytes, appends 4 and then checks that remoteSize reports 600,004. That proves the upload and the SIZE answer, but the client is never asked to return the bytes. The next step stores the short content over the same file, so the point just after the size check is the last moment when the long content is still on the server. That is the natural place to read it back.

FtpClient offers two reading calls. download writes into a QIODevice up to a byte limit, and listNames fills a QStringList. Both need a data connection of their own, with data flowing towards the client instead of away from it. If download dropped the appended "tail", the present checks would still pass, because the size comes from the server and not from received data. With the new check, the sink would hold 600,000 bytes against an expected 600,004, and the comparison would fail.

I put the read-back inside the existing round trip and do not write a separate test for it. The round trip is already parameterised over passive and active mode, so download and listing get both modes without further setup. The limit I pass is the size the server has just reported, so the call must accept a file that exactly fills its limit. The listing of a/b should then give exactly photo.jpg, since that is the one file stored there.

The sink is a QBuffer, opened for writing before the call. A QFile in a temporary folder would also satisfy the QIODevice parameter, but it would bring in disk paths and cleanup that say nothing about FTP. QBuffer is part of QtCore, which the file already uses, so one extra include is enough. I assert that the buffer opens, because a closed sink would make a later failure look like a fault in the client.

Names deserve their own check on the way back. The present test stores "日志 100%#?.xml" in "/uploads/2024 05" and reads the server's folder to confirm the name. If download failed to escape the hash sign, the client would ask for a different file, and the present lines would not reveal it. The new lines fetch the same name and expect the single byte "x", then expect the listing to return the name as it was stored, with no percent-encoding left in it.

The size limits need a test at the boundary. The documented rule is that a file longer than maxBytes fails with tooLarge set, so equality has to succeed. With 200,000 stored bytes, a limit of 200,000 must return the whole content with tooLarge false, while a limit of 199,999 must fail with tooLarge true. A comparison that is off by one would break one of these two cases. I leave the sink's content after the refused download unchecked, because the contract says only that it holds a part that the caller discards.

For the listing limit I avoid the exact boundary. The bytes on the wire probably include line endings as well as the name, so a test that counted them would depend on how the server formats its answer. A limit of 4 bytes is safely below the eight characters of data.bin, so that listing has to be refused whichever line ending is used. The listing in the round trip relies on the default limit, which gives the ordinary case as a counterpart.

Cancellation has a separate callback for reading, downloadProgress, so a cancelled upload says nothing about it. The new test stores the file with an ordinary client, then downloads it with a client whose callback returns false. The limit equals the file size, so the limit cannot be what ends the transfer. I require that the result is not ok and that tooLarge is false. I do not pin a particular curl code, because the option promises only that the transfer is cancelled.

The stopped-server case already has an endpoint on which nothing listens, and appendFile is expected to give CURLE_COULDNT_CONNECT there. A download to the same endpoint meets the same refused connection before any transfer can start, so the same code is the right expectation. I also check that the sink stays empty and that the error text does not contain the password, which is the same rule the neighbouring check applies to the upload.

The comment at the top of the file needs to follow. It describes failures as curl codes with an error text, and the new cases also look at tooLarge, so I mention that flag and the comparison of read-back data. The existing checks keep their places and expectations, and FtpClient itself needs no change. The extra transfers all go to the local test server and are small, so I expect little added running time.

@@ -2,12 +2,15 @@
  * Runs FtpClient against a local FTP test server and, in one case, against a bare socket that
  * never answers. Each test builds a client from the server's endpoint and some options, makes
  * calls that return an FtpResult, and then looks at the server's folder to see what really
- * happened. Failures are expected as curl codes with an error text in the result. The main round
+ * happened. What the client reads back, by download or listing, is compared with what was stored.
+ * Failures are expected as curl codes with an error text in the result; one that passes a size
+ * limit also sets tooLarge. The main round
  * trip runs twice, in passive and in active mode.
  */
 #include "FtpClient.h"
 #include "FtpTestServer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,6 +79,17 @@
   // 600,000 bytes stored plus 4 appended give 600,004.
   EXPECT_EQ(size.size, first.size() + second.size());
 
+  // Reading uses a data connection in the other direction. The limit is exactly the file's size.
+  QBuffer fetched;
+  ASSERT_TRUE(fetched.open(QIODevice::WriteOnly));
+  const FtpResult downloaded = ftp.download(QStringLiteral("a/b"), QStringLiteral("photo.jpg"), fetched, size.size);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.errorText.toStdString();
+  EXPECT_EQ(fetched.data(), first + second);
+  QStringList names;
+  const FtpResult listed = ftp.listNames(QStringLiteral("a/b/"), names);
+  ASSERT_TRUE(listed.ok()) << listed.errorText.toStdString();
+  EXPECT_EQ(names, QStringList{QStringLiteral("photo.jpg")});
+
   // Storing again replaces the file.
   ASSERT_TRUE(ftp.storeFile(QStringLiteral("a/b/"), QStringLiteral("photo.jpg"), second).ok());
   EXPECT_EQ(m_server.readRemote(QStringLiteral("a/b/photo.jpg")), second);
@@ -103,6 +117,14 @@
   // file would be stored under a shortened or different name.
   ASSERT_TRUE(ftp.storeFile(QStringLiteral("/uploads/2024 05"), QStringLiteral("日志 100%#?.xml"), "x").ok());
   EXPECT_EQ(m_server.readRemote(QStringLiteral("uploads/2024 05/日志 100%#?.xml")), QByteArray("x"));
+  // The name has to work on the way back too, and a listing gives it without any escaping.
+  QBuffer fetched;
+  ASSERT_TRUE(fetched.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(ftp.download(QStringLiteral("/uploads/2024 05"), QStringLiteral("日志 100%#?.xml"), fetched, 1).ok());
+  EXPECT_EQ(fetched.data(), QByteArray("x"));
+  QStringList names;
+  EXPECT_TRUE(ftp.listNames(QStringLiteral("/uploads/2024 05"), names).ok());
+  EXPECT_EQ(names, QStringList{QStringLiteral("日志 100%#?.xml")});
 
   const struct {
     const char* dir;
@@ -147,6 +169,49 @@
   const FtpResult down = FtpClient(gone).appendFile(QStringLiteral("log/"), QStringLiteral("a.xml"), "x");
   EXPECT_EQ(down.curlCode, CURLE_COULDNT_CONNECT) << down.errorText.toStdString();
   EXPECT_FALSE(down.errorText.contains(gone.password));
+  QBuffer nothing;
+  ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+  const FtpResult unread = FtpClient(gone).download(QStringLiteral("log/"), QStringLiteral("a.xml"), nothing, 1024);
+  EXPECT_EQ(unread.curlCode, CURLE_COULDNT_CONNECT) << unread.errorText.toStdString();
+  EXPECT_FALSE(unread.errorText.contains(gone.password));
+  EXPECT_TRUE(nothing.data().isEmpty());
+}
+
+TEST_F(FtpClientTest, ReadingStopsAtTheLimitAndOnCancel) {
+  const FtpClient ftp = client();
+  const QString dir = QStringLiteral("d/");
+  const QString name = QStringLiteral("data.bin");
+  const QByteArray content(200000, 'd');
+  ASSERT_TRUE(ftp.storeFile(dir, name, content).ok());
+
+  // Only a file longer than the limit is refused, so a limit equal to the size must succeed.
+  QBuffer whole;
+  ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+  const FtpResult fits = ftp.download(dir, name, whole, content.size());
+  EXPECT_TRUE(fits.ok()) << fits.errorText.toStdString();
+  EXPECT_FALSE(fits.tooLarge);
+  EXPECT_EQ(whole.data(), content);
+
+  QBuffer part;
+  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+  const FtpResult over = ftp.download(dir, name, part, content.size() - 1);
+  EXPECT_FALSE(over.ok());
+  EXPECT_TRUE(over.tooLarge);
+
+  // The one name in the folder is already longer than four bytes.
+  QStringList names;
+  const FtpResult longListing = ftp.listNames(dir, names, 4);
+  EXPECT_FALSE(longListing.ok());
+  EXPECT_TRUE(longListing.tooLarge);
+
+  // The limit would allow the whole file here, so only the callback can end the transfer.
+  FtpOptions cancelling;
+  cancelling.downloadProgress = [](qint64, qint64) { return false; };
+  QBuffer unwanted;
+  ASSERT_TRUE(unwanted.open(QIODevice::WriteOnly));
+  const FtpResult cancelled = client(cancelling).download(dir, name, unwanted, content.size());
+  EXPECT_FALSE(cancelled.ok());
+  EXPECT_FALSE(cancelled.tooLarge);
 }
 
 // A peer that accepts the connection but never says a word must not block the caller
